The drag benchmark gives one time per mouse move, so a slow result does not tell whether handling the move or repainting the canvas costs the time. Its paint total also takes in paints from the initial press, and it hides moves that repaint nothing. The report should show handling and repaint times separately, count paints from the moves alone, and say how many moves had no repaint.

The loop takes t0, sends the MouseMove, runs processEvents and stores one duration in ms. That duration covers two different kinds of work: the synchronous handling of the event inside Send, and the paint that processEvents delivers afterwards. The report then gives the mean, median, 95th percentile, min and max of the sum only. If the number gets worse, nothing in the output says whether to look at the gesture code or at the painting.

The paint total has its own problem. It is the raw value of counter.paints after the loop, yet the report calls it the paint events during the moves. The left press and its processEvents run before the loop, and the counter is probably installed by then, so a repaint of the pressed label's handles ends up in the figure. A total also cannot show that some moves painted nothing, because a second paint in one move makes up for a missing paint in another. This matters because the headline says "each with its repaint", and cheap moves without a paint would pull the median down. With two-pixel steps and a snapping grid such moves are plausible, though whether they occur depends on how the canvas updates its overlays.

I read the clock once more between Send and processEvents and keep three series: the total from t0 to t2, the handling from t0 to t1 and the repaint from t1 to t2. Timing inside the paint event would isolate painting more strictly, but it would leave out the event loop's share, and the two parts would no longer add up to the total. For paints I remember the counter before the loop and subtract it, and I compare the counter around each move to count the moves without a repaint. Resetting counter.paints to zero would also work, but a remembered start value leaves the counter alone. That bookkeeping stays outside the timed span; only the extra clock read falls inside it.

Take a move that spends 0.1 ms in Send and 2.0 ms in processEvents. The present lines record 2.1 ms and nothing else; the new ones record 2.1, 0.1 and 2.0. Now take 400 moves where the press paints once, 250 moves paint once each and 150 paint nothing. Today the report says 251 paint events; afterwards it says 250, with 150 moves without a repaint.

The three series share one small printing lambda, so the percentile indices are the same for all of them, and the "per move event" line keeps its wording and its calculation. Each series is sorted on its own, so the two means add up to the total mean apart from rounding, while the medians and percentiles need not. The paint line gains a field and its count can drop, which anything that parses this output would notice. The exit code stays 0 here. A check should pin down that each series holds one value per move, and that a paint caused by the press leaves the reported count unchanged.

@@ -101,30 +101,49 @@
     const QPointF start(c.iLeft + 20, c.iTop + 15);
     Send(&canvas, QEvent::MouseButtonPress, start, Qt::LeftButton, Qt::LeftButton);
     QApplication::processEvents();
-    std::vector<double> ms;
+    // Each move's whole time, and its two parts: the event's handling and the repaint.
+    std::vector<double> ms, handlingMs, repaintMs;
     ms.reserve(size_t(moves));
+    handlingMs.reserve(size_t(moves));
+    repaintMs.reserve(size_t(moves));
+    using Millis = std::chrono::duration<double, std::milli>;
+    const int paintsAtStart = counter.paints;  // the press may have painted
+    int unpainted = 0;
     for (int i = 1; i <= moves; ++i) {
         // Across to the right edge and back, two pixels a move, over the rows above.
         const int half = moves / 2;
         const double x = start.x() + 2.0 * (i <= half ? i : moves - i);
         const double y = start.y() - 24 * std::sin(i * 0.05) - 24;
+        const int paintsBefore = counter.paints;
         const auto t0 = std::chrono::steady_clock::now();
         Send(&canvas, QEvent::MouseMove, QPointF(x, y), Qt::NoButton, Qt::LeftButton);
+        const auto t1 = std::chrono::steady_clock::now();
         QApplication::processEvents();  // the repaint the move caused
-        ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
+        const auto t2 = std::chrono::steady_clock::now();
+        ms.push_back(Millis(t2 - t0).count());
+        handlingMs.push_back(Millis(t1 - t0).count());
+        repaintMs.push_back(Millis(t2 - t1).count());
+        if (counter.paints == paintsBefore) ++unpainted;
     }
     const bool dragged = gestures.pointer().dragging();
-    const int paints = counter.paints;
+    const int paints = counter.paints - paintsAtStart;
     Send(&canvas, QEvent::MouseButtonRelease, start, Qt::LeftButton, Qt::NoButton);
     QApplication::processEvents();
-    std::sort(ms.begin(), ms.end());
-    double sum = 0;
-    for (double v : ms) sum += v;
+    const auto printTimes = [](const char* what, std::vector<double>& times) {
+        std::sort(times.begin(), times.end());
+        double sum = 0;
+        for (double v : times) sum += v;
+        std::printf("  %s: mean %.3f ms, median %.3f ms, 95th percentile %.3f ms, min %.3f ms, max %.3f ms\n", what,
+                    sum / double(times.size()), times[times.size() / 2], times[times.size() * 95 / 100],
+                    times.front(), times.back());
+    };
     std::printf("drag of a label across %d controls (%d elements), 800x480 with background picture and grid, "
                 "%d move events, each with its repaint:\n",
                 pw::GetNumControls(), s.doc.LoadedCount(), moves);
-    std::printf("  dragging: %s, paint events during the moves: %d\n", dragged ? "yes" : "no", paints);
-    std::printf("  per move event: mean %.3f ms, median %.3f ms, 95th percentile %.3f ms, min %.3f ms, max %.3f ms\n",
-                sum / moves, ms[ms.size() / 2], ms[ms.size() * 95 / 100], ms.front(), ms.back());
+    std::printf("  dragging: %s, paint events during the moves: %d, moves without a repaint: %d\n",
+                dragged ? "yes" : "no", paints, unpainted);
+    printTimes("per move event", ms);
+    printTimes("  handling the move", handlingMs);
+    printTimes("  repainting", repaintMs);
     return 0;
 }
